The audio clock tests look at a source only at two instants around the expected end of its clip, often 0.2 s apart or more. A clip that ends several frames early or late still passes, and so does a released loop that stops at once. The end should be pinned to within a few frames wherever these tests wait for one. Slow motion, the interface group, a pitch change during playback, muting and playing a clip again also have no check of how long the clip lasts. Cover them, because the game relies on sounds keeping its clock.

The tests that wait for a clip to end share one pattern. They step to an instant before the end and expect `IsPlaying()` to be true, then step to an instant after it and expect false. This proves that the end lies somewhere between the two instants, but not where. It also says nothing about the frames in between, so a source that falls silent and comes back would not be noticed if it looked right at both instants.

How much this hides depends on the spacing. In `ZeroTimeScaleHoldsWorldSourcesNotInterfaceSources` the world's 1 s clip is looked at after 0.9 s and after 1.1 s. At 60 frames per second these are frames 54 and 66, so the first silent frame may be any of 55 to 66. A clip that runs five frames too long ends at frame 65 and passes. The test on the system device has the same gap.

The loop test is weaker still. After `source.loop = false` it steps 0.75 s and only expects silence. Ten seconds of a 0.7 s loop leave the clip about 0.2 s into a pass, so about 0.5 s should still be heard. A source that cut off as soon as it was released would pass, although the comment on that line says that it ends at the end of the current pass.

Some rules about playing time have no check of their length at all. `AudioSource.h` says that playback follows the game clock times the pitch, that the interface group runs on the unscaled clock like a source with `ignoreTimeScale`, that a muted source keeps going, and that `Play` restarts the clip. The paused-clock test covers only a time scale of 0 and only the `ignoreTimeScale` flag, and it gives its menu clip five seconds to finish a one-second sound.

I could simply move the two instants closer together in every test. That would repeat the frame arithmetic in each place and would still leave the frames between them unchecked. A failure would also say only that a boolean was wrong, not when the clip really ended. One helper that steps frame by frame and remembers the first silent frame solves all three problems, and each test then states just the time it expects.

The helper cannot live in `HeadlessAudio`, because `SystemDeviceAudio` derives directly from `AudioWorldTest` and needs it too. The shared support header would be another home, but measuring an end is the job of these clock tests, and the header should not grow for them. I therefore put a small fixture, `AudioClockTest`, between `AudioWorldTest` and both classes. It takes the device and passes it on, so `SystemDeviceAudio` still asks for `AudioDevice::System`.

`ExpectEndsAfter` takes the unscaled seconds that remain and rounds them to frames in the same way as `StepSeconds`. It steps to three frames past the expected one and looks at the source after each step. It fails if the source is still playing when the loop is done, if the first silent frame is three or more frames early, or if the source sounds again after falling silent. The failure messages carry the frame numbers, which show what the clock really did.

The margin needs care, because an exact frame would be brittle. Adding up 1/60 s in floats can push an end one frame to either side, and a voice begun between two updates may count its first frame differently. Three frames are 0.05 s, which is the clearance that `PlaysForItsLengthOverThePitch` already uses on both sides of the end. The early limit is strict, so this test keeps exactly the window it has now: with 0.05 s left, the end must come within the next six frames.

For the world clip the expected end is frame 60, so frames 58 to 63 are accepted. The clip that ends at frame 65 passes today and fails afterwards. For the released loop I pass `0.7f - source.PlaybackTime()`, which is about 30 frames, so the end must fall at about frames 28 to 33. A source that is cut off at once has its first silent frame at 1 and fails. Reading the position also means that the test does not have to assume exactly where ten seconds of looping land.

The one-shot test needs the elapsed time worked out. When the main clip has been restarted and one frame stepped, the one-shots have had 0.6 s and two single frames of their 2 s. That leaves 82 frames. Today the source must be playing after 60 further frames and silent after 90. The new limits are frames 80 and 85, well after the restarted 1 s clip is over, so the test still shows that the one-shots alone keep the source playing.

In the pause test the remaining time is `1.0f - held`, which ties the end to the position that the exact comparison has just confirmed. In the seek test 0.2 s are left after the jump to 1.8 s. That is frame 12 with an accepted range of 10 to 15, the same range as its current two waits allow, but now every frame is looked at. The test for a system made on demand stops at 0.5 s today and never sees the clip end, so there I expect the full second.

For the time scale I use a table in the style of `LengthCase`. A 1 s clip at scale 0.5 lasts 2 s and at 0.25 lasts 4 s for a source on the game clock. With `ignoreTimeScale` or the interface group it lasts 1 s, at half speed and at a scale of 0 alike. Checking both routes to the unscaled clock separately matters, because one could break while the other works. I leave out a scale above 1, since these cases are about slowed and stopped time.

Three single tests cover the remaining rules. A clip whose pitch goes from 1 to 2 after 0.5 s has 0.25 s left, about 15 frames, while an ignored pitch change would need about 30. A clip played again after 0.7 s must last a full second from that call, whereas one that merely went on would end after 0.3 s. The muted clip is first shown to be heard, then to have a heard volume of exactly 0, and it must still end on time.

No check is given up for this. The assertions on voice counts, positions and warnings stay, and each pair of instants is replaced by limits at least as tight around the expected end. The comments that describe stepping to just before and just past an end, or that name 0.9 s and 1.1 s, have to change with the checks. The point still to confirm is that the device in use does not influence the tighter limits on the system device; `AudioWorld.h` promises the same playing state and time on all three devices, so it probably does not.

@@ -7,13 +7,38 @@
 namespace engine::testing {
 namespace {
 
+// Measures on which frame a source ends. The headless tests and the one on the machine's own
+// sound device share it.
+class AudioClockTest : public AudioWorldTest {
+ protected:
+  // Frames that an end may lie away from the expected one, so that frame rounding cannot decide
+  // the result. Three frames are 0.05 s.
+  static constexpr int kEndMargin = 3;
+
+  explicit AudioClockTest(AudioDevice device = AudioDevice::Null) : AudioWorldTest(device) {}
+
+  // Steps over the end that is due `seconds` of unscaled time from now and looks at the source
+  // after every frame: it must play until close to that end, then fall silent and stay silent.
+  void ExpectEndsAfter(const AudioSource& source, float seconds) {
+    const int expected = static_cast<int>(seconds / kFrame + 0.5f);
+    int end = 0;  // the first frame after which the source was silent, 0 while there is none
+    for (int frame = 1; frame <= expected + kEndMargin; ++frame) {
+      Step();
+      const bool playing = source.IsPlaying();
+      EXPECT_FALSE(playing && end != 0) << "silent at frame " << end << ", playing again at " << frame;
+      if (!playing && end == 0) end = frame;
+    }
+    ASSERT_NE(end, 0) << "still playing " << kEndMargin << " frames after the expected end at frame " << expected;
+    EXPECT_GT(end, expected - kEndMargin) << "ended too early, expected at frame " << expected;
+  }
+};
+
 // Checks when a source counts as playing and where its playback time stands, using stepped game
-// time and no sound output. Most tests start a source, step to just before an expected end, then
-// just past it, so that frame rounding cannot decide the result. Calls such as Play and Stop
-// change IsPlaying at once, whereas voices are taken and released only at the next audio step.
-// PlaybackTime follows the main clip alone, while IsPlaying is also true as long as a one-shot
-// sounds.
-class HeadlessAudio : public AudioWorldTest {};
+// time and no sound output. Most tests start a source, bring it into some state and then expect
+// its end after the time that is left. Calls such as Play and Stop change IsPlaying at once,
+// whereas voices are taken and released only at the next audio step. PlaybackTime follows the
+// main clip alone, while IsPlaying is also true as long as a one-shot sounds.
+class HeadlessAudio : public AudioClockTest {};
 
 struct LengthCase {
   float clipSeconds;
@@ -36,8 +61,7 @@
   // gives 1.1 s, and each frame moves it by two frame lengths, so the tolerance grows with the
   // pitch.
   EXPECT_NEAR(source.PlaybackTime(), (c.expectedSeconds - 0.05f) * c.pitch, 2 * kFrame * c.pitch);
-  StepSeconds(0.1f);
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectEndsAfter(source, 0.05f);
   // A clip that has ended reports exactly 0, not its length.
   EXPECT_EQ(source.PlaybackTime(), 0.0f);
 }
@@ -45,6 +69,36 @@
 INSTANTIATE_TEST_SUITE_P(Clock, ClipLength,
                          ::testing::Values(LengthCase{1.2f, 1.0f, 1.2f}, LengthCase{1.2f, 2.0f, 0.6f},
                                            LengthCase{0.5f, 0.5f, 1.0f}, LengthCase{3.0f, 1.5f, 2.0f}));
+
+struct TimeScaleCase {
+  float timeScale;
+  bool ignoreTimeScale;
+  AudioGroup group;
+  // Unscaled seconds that a 1 s clip at pitch 1 plays for.
+  float expectedSeconds;
+};
+
+class TimeScaledLength : public HeadlessAudio, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(TimeScaledLength, FollowsTheClockOfTheSource) {
+  const TimeScaleCase c = GetParam();
+  auto& source = MakeSource(Vec3(0), SineClip(1.0f));
+  source.ignoreTimeScale = c.ignoreTimeScale;
+  source.group = c.group;
+  Time::SetTimeScale(c.timeScale);
+  source.Play();
+  ExpectEndsAfter(source, c.expectedSeconds);
+}
+
+// Slow motion stretches what runs on the game clock. The flag and the interface group each put a
+// source on the unscaled clock, where neither slow motion nor a stopped game changes its length.
+INSTANTIATE_TEST_SUITE_P(Clock, TimeScaledLength,
+                         ::testing::Values(TimeScaleCase{0.5f, false, AudioGroup::Effects, 2.0f},
+                                           TimeScaleCase{0.25f, false, AudioGroup::Music, 4.0f},
+                                           TimeScaleCase{0.5f, true, AudioGroup::Effects, 1.0f},
+                                           TimeScaleCase{0.5f, false, AudioGroup::Interface, 1.0f},
+                                           TimeScaleCase{0.0f, true, AudioGroup::Effects, 1.0f},
+                                           TimeScaleCase{0.0f, false, AudioGroup::Interface, 1.0f}));
 
 TEST_F(HeadlessAudio, OneShotsOverlapWithoutTouchingTheMainClip) {
   auto& source = MakeSource(Vec3(0), SineClip(1.0f));
@@ -67,12 +121,9 @@
   source.Play();  // the main clip again: the one-shots are not cut
   Step();
   EXPECT_EQ(audio_->ActiveVoiceCount(), 3);
-  // The restarted 1 s clip is over after this, and the one-shots are about 1.63 s into their 2 s.
-  // The next half second takes them past their end.
-  StepSeconds(1.0f);
-  EXPECT_TRUE(source.IsPlaying()) << "the one-shots end 2 s after they began";
-  StepSeconds(0.5f);
-  EXPECT_FALSE(source.IsPlaying());
+  // The one-shots end 2 s after they began, and 0.6 s and two single frames of that have passed.
+  // The restarted 1 s clip is over before them, so the source falls silent with the one-shots.
+  ExpectEndsAfter(source, 2.0f - 0.6f - 2 * kFrame);
 }
 
 TEST_F(HeadlessAudio, StopEndsTheClipAndEveryOneShot) {
@@ -96,9 +147,8 @@
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_LT(source.PlaybackTime(), 0.7f);
   source.loop = false;  // let go: it ends at the end of the current pass
-  // Slightly more than one whole pass, so the clip must end wherever in the pass it was released.
-  StepSeconds(0.75f);
-  EXPECT_FALSE(source.IsPlaying());
+  // The rest of this pass is still heard: the clip is neither cut at once nor played once more.
+  ExpectEndsAfter(source, 0.7f - source.PlaybackTime());
 }
 
 TEST_F(HeadlessAudio, ZeroTimeScaleHoldsWorldSourcesNotInterfaceSources) {
@@ -116,11 +166,8 @@
   EXPECT_FALSE(menu.IsPlaying()) << "interface sounds run on unscaled time";
 
   Time::SetTimeScale(1.0f);
-  // The world clip still has its full second ahead, so it plays at 0.9 s and has ended at 1.1 s.
-  StepSeconds(0.9f);
-  EXPECT_TRUE(world.IsPlaying());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(world.IsPlaying());
+  // The world clip still has its full second ahead.
+  ExpectEndsAfter(world, 1.0f);
 }
 
 TEST_F(HeadlessAudio, PauseHoldsAndUnPauseGoesOn) {
@@ -132,26 +179,49 @@
   StepSeconds(2.0f);
   EXPECT_FALSE(source.IsPlaying());
   // Compared exactly: a paused clip may not drift by even a frame. After UnPause it goes on from
-  // about 0.5 s, reaching 0.9 s and then 1.1 s of its 1 s.
+  // there, so only the rest of its 1 s is left.
   EXPECT_EQ(source.PlaybackTime(), held);
   source.UnPause();
-  StepSeconds(0.4f);
-  EXPECT_TRUE(source.IsPlaying());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectEndsAfter(source, 1.0f - held);
 }
 
 TEST_F(HeadlessAudio, SeekingMovesThePlaybackTime) {
   auto& source = MakeSource(Vec3(0), SineClip(2.0f));
   source.Play();
   Step();
-  // From 1.8 s the clip stands at 1.95 s after the first wait and would be at 2.05 s after the
-  // second, past its 2 s end.
+  // From 1.8 s the clip has 0.2 s left to its 2 s end.
   source.SetPlaybackTime(1.8f);
-  StepSeconds(0.15f);
-  EXPECT_TRUE(source.IsPlaying());
-  StepSeconds(0.1f);
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectEndsAfter(source, 0.2f);
+}
+
+TEST_F(HeadlessAudio, PlayingAgainStartsTheClipFromItsBeginning) {
+  auto& source = MakeSource(Vec3(0), SineClip(1.0f));
+  source.Play();
+  StepSeconds(0.7f);
+  source.Play();
+  // A clip that merely went on would end after 0.3 s.
+  ExpectEndsAfter(source, 1.0f);
+}
+
+TEST_F(HeadlessAudio, PitchChangedMidwayAppliesToTheRest) {
+  auto& source = MakeSource(Vec3(0), SineClip(1.0f));
+  source.Play();
+  StepSeconds(0.5f);
+  source.pitch = 2.0f;
+  // The second half of the clip passes at double speed.
+  ExpectEndsAfter(source, 0.25f);
+}
+
+TEST_F(HeadlessAudio, MutedClipKeepsItsPlace) {
+  auto& source = MakeSource(Vec3(0), SineClip(1.0f));
+  source.Play();
+  StepSeconds(0.5f);
+  EXPECT_GT(source.HeardVolume(), 0.0f);
+  source.mute = true;
+  StepSeconds(0.25f);
+  EXPECT_EQ(source.HeardVolume(), 0.0f);
+  EXPECT_NEAR(source.PlaybackTime(), 0.75f, 2 * kFrame);
+  ExpectEndsAfter(source, 0.25f);
 }
 
 TEST_F(HeadlessAudio, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
@@ -195,8 +265,7 @@
   source.Play();
   ASSERT_NE(W().GetSystem<AudioWorld>(), nullptr);
   EXPECT_EQ(W().GetSystem<AudioWorld>()->Device(), AudioDevice::Null);
-  StepSeconds(0.5f);
-  EXPECT_TRUE(source.IsPlaying());
+  ExpectEndsAfter(source, 1.0f);
 }
 
 }  // namespace
@@ -206,11 +275,11 @@
 namespace {
 
 // Asks for the machine's real sound device and accepts either outcome, the device itself or the
-// silent fallback with its one warning. The same 1 s clip must then play at 0.9 s and be over at
-// 1.1 s.
-class SystemDeviceAudio : public AudioWorldTest {
+// silent fallback with its one warning. The same 1 s clip must then end after 1 s, as closely as
+// in the headless tests.
+class SystemDeviceAudio : public AudioClockTest {
  protected:
-  SystemDeviceAudio() : AudioWorldTest(AudioDevice::System) {}
+  SystemDeviceAudio() : AudioClockTest(AudioDevice::System) {}
 };
 
 // On a machine without a sound card the game goes on silent, with one warning, and its
@@ -224,10 +293,7 @@
   }
   auto& source = MakeSource(Vec3(0, 0, 2), SineClip(1.0f));
   source.Play();
-  StepSeconds(0.9f);
-  EXPECT_TRUE(source.IsPlaying());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectEndsAfter(source, 1.0f);
 }
 
 }  // namespace
